The message box tests decide the answer before the box opens: the fire button is pressed, or the window's close request made, ahead of the call. So nothing checks a box that is really waiting for the player. The comment on the close-request test even speaks of closing the window "while the box waits", though the request comes first.

Please cover the waiting box. It should stay up, and be marked as up, when something outside it is selected, and end once Yes is selected. A later fire press on No and a later close request should also work.

The box is modal, so its normal life is to open, run some passes with nothing decided, and then receive an answer. The present tests skip the middle part. `AnswerByFire` moves the pointer, scripts the press and release of the fire button, and only then calls `TMessageBox::DoMessage`. The close-request test calls `ScriptCloseWindow` as its first statement. In both, the deciding input already exists when the loop starts.

That leaves a real gap. A box that handled input only in its first pass, or that gave up after a pass without an answer, could still satisfy tests built this way. The close-request test also carries a comment that promises more than it does: it says the window is closed while the box waits, but the request comes before there is a box.

The means to act during the wait already exists. `TMessageBox::passHook` is declared for tests and is called at each pass of the box's loop, before that pass's frame, with the pass's number counted from 0. I wrap it in a fixture helper, `AskAndAct`, which asks the `CMESSAGE_QUIT` question in mode 1, passes each number to the test's own function and remembers the latest one in `lastPass`. A second thread or the engine call hook would be worse choices: the first brings races into a polled loop, and the second reports engine calls, which have nothing to do with this box.

The first new case checks that the box stays up. In each pass it expects `bMessageBoxIsUp` to be 1 and `fore` to be in `GuiPopUps` exactly once. In pass 0 it queues a `GadgetSelect` from a button on `pan_start`, which should answer nothing, and in pass 2 it queues one from `yes`. The expected answer is 1 with `lastPass` at least 2. If the outside selection ended the box, `lastPass` would stay below 2 and the check would fail whatever the answer was. Afterwards the flag should be 0 and `GuiPopUps` empty.

The second case presses fire during the wait. Under the present `AnswerByFire`, a press aimed at No is recorded before `DoMessage` runs, so pass 0 already finds it. In the new case, pass 0 finds no press. Pass 1 moves the pointer to `no->AbsoluteX() + 50` and `no->AbsoluteY() + 15` and then presses, and the expected answer is 0. `no` is 100 wide and 30 high in the fixture, so that point is its centre. Reading the position inside the hook also means that it is taken from the box as it probably stands by then, already centred in the window.

Both ways of pressing fire need the same three statements, so I move them into `PressFireAt` and let `AnswerByFire` call it. The order stays the same: pointer, press, release, then the question. The joypad count is still set in `AnswerByFire` itself. The new case sets it before the box opens, because a player's joypad is there before the question and I do not want the test to depend on when the box reads the count.

The third case makes the close request in pass 1. Today the request is pending from the start, and the test expects status 0. With the new case, pass 0 goes by without a request, pass 1 makes it, and `ProgramEnded` should again carry status 0, with `lastPass` at least 1. I keep the present test as it is, since a request that is already pending is a different situation and still worth checking. Its comment now names both moments, so it is true of the two tests below it.

I compare `lastPass` with at-least bounds rather than exact values. The declaration promises that the hook runs before the frame, but it does not say whether an event queued there is drained in the same pass or in the next one. Either order is correct behaviour for a player, so an exact pass count would tie the tests to a detail that nobody relies on. The lower bound still proves that the box outlived the earlier passes.

The hook is a static and needs careful cleaning up. `AskAndAct` sets it back to null after `DoMessage` returns, so a later question in the same test does not run an old function. When the program ends from inside the box, the exception skips that line and leaves a hook that captures the fixture. `TearDown` therefore clears it as well, before calling `ShellTest::TearDown`. The base reset probably covers this at the next start, but I prefer that no hook outlives the fixture it points to.

One weakness remains: if the box ever stopped reacting during the wait, these cases would hang instead of failing with a message. The present close-request test has the same property, because an ignored request would leave its box unanswered too. A pass limit in the helper would have to throw out of the loop, and I do not think that is worth adding here. No shipped code has to change, since the cases rely only on what the box already offers to tests.

@@ -20,17 +20,38 @@
     TMessageBox::SetUp();
     FlushGuiEvents();
   }
+  void TearDown() override {
+    TMessageBox::passHook = nullptr;   // still set when the program ended from within the box
+    ShellTest::TearDown();
+  }
+  // One press of the first player's joypad fire button, the pointer moved there first.
+  static void PressFireAt(int x, int y) {
+    MoveMouse(x, y);
+    ScriptJoyButton(0, TScreen_Options::j_Button[1], true);
+    ScriptJoyButton(0, TScreen_Options::j_Button[1], false);
+  }
   // Answers through the joypad's fire button, which the box does not flush: the button nearest
   // the pointer is clicked in the box's first pass.
   int AnswerByFire(int mode, int pointerX, int pointerY, const std::string& yesText = "",
                    const std::string& noText = "") {
     gJoyCount = 1;
     ScriptJoyCount(1);
-    MoveMouse(pointerX, pointerY);
-    ScriptJoyButton(0, TScreen_Options::j_Button[1], true);
-    ScriptJoyButton(0, TScreen_Options::j_Button[1], false);
+    PressFireAt(pointerX, pointerY);
     return TMessageBox::DoMessage("CMESSAGE_QUIT", mode, "", yesText, noText, "", 0);
   }
+  // Asks a question with nothing decided yet: act runs in each pass of the waiting box, before
+  // the pass's frame, with the pass's number from 0.
+  int AskAndAct(const std::function<void(int pass)>& act) {
+    lastPass = -1;
+    TMessageBox::passHook = [this, act](int pass) {
+      lastPass = pass;
+      act(pass);
+    };
+    const int answer = TMessageBox::DoMessage("CMESSAGE_QUIT", 1, "", "", "", "", 0);
+    TMessageBox::passHook = nullptr;
+    return answer;
+  }
+  int lastPass = -1;   // the latest pass AskAndAct saw
   TPanel* back = nullptr;
   TPanel* fore = nullptr;
   TLabel* label = nullptr;
@@ -122,7 +143,32 @@
   EXPECT_TRUE(EngineCalls().empty());   // the box never runs the dispatcher
 }
 
-// Closing the window while the box waits ends the program with status 0, the box unanswered.
+TEST_F(MessageBoxTest, TheBoxStaysUpUntilItsOwnButtonIsSelected) {
+  TButton* outside = CreateButton("btn_other", "", 0, 0, 10, 10, GetGuiPanel("pan_start"));
+  const int answer = AskAndAct([&](int pass) {
+    EXPECT_EQ(TMessageBox::bMessageBoxIsUp, 1);
+    EXPECT_EQ(std::count(GuiPopUps.begin(), GuiPopUps.end(), fore), 1);
+    if (pass == 0) TGuiEvent::Create(GadgetSelect, outside);   // answers nothing
+    if (pass == 2) TGuiEvent::Create(GadgetSelect, yes);
+  });
+  EXPECT_EQ(answer, 1);
+  EXPECT_GE(lastPass, 2);
+  EXPECT_TRUE(GuiPopUps.empty());
+  EXPECT_EQ(TMessageBox::bMessageBoxIsUp, 0);
+}
+
+TEST_F(MessageBoxTest, FireAnswersABoxThatIsAlreadyWaiting) {
+  gJoyCount = 1;
+  ScriptJoyCount(1);
+  const int answer = AskAndAct([&](int pass) {
+    if (pass == 1) PressFireAt(no->AbsoluteX() + 50, no->AbsoluteY() + 15);
+  });
+  EXPECT_EQ(answer, 0);
+  EXPECT_GE(lastPass, 1);
+}
+
+// A close request, made before the box opens or while it waits, ends the program with status 0,
+// the box unanswered.
 TEST_F(MessageBoxTest, ACloseRequestEndsTheProgram) {
   ScriptCloseWindow();
   int status = -1;
@@ -132,6 +178,19 @@
     status = e.status;
   }
   EXPECT_EQ(status, 0);
+}
+
+TEST_F(MessageBoxTest, ACloseRequestWhileTheBoxWaitsEndsTheProgram) {
+  int status = -1;
+  try {
+    AskAndAct([](int pass) {
+      if (pass == 1) ScriptCloseWindow();
+    });
+  } catch (const ProgramEnded& e) {
+    status = e.status;
+  }
+  EXPECT_EQ(status, 0);
+  EXPECT_GE(lastPass, 1);
 }
 
 TEST_F(MessageBoxTest, ASkinWithoutTheButtonsAnswersNo) {
